Giving customers their number keys always deletes the key rows stored for them and inserts them again, even when the stored keys are already right. After an upgrade changes how keys are made, most of a large book probably keeps the keys it has, yet every row is rewritten, which costs needless writes on the database or server. Key rows should be rewritten only for customers whose stored keys differ from what their numbers give now. Customers whose keys already match should still have their notes cleared and still count as keyed, and the resulting keys must be the same as today.

keyCustomers computes the key rows for the customers it is given, deletes every customer_key row belonging to those customers, and inserts the computed rows in chunks of Batch. At no point does it look at what customer_key already holds. A customer whose stored keys are exactly right therefore goes through the same delete and insert as one whose keys are wrong, and ends where it started.

This matters most when a whole book waits for its keys because the rules for making them have changed. A rule change usually concerns one form of number, such as a prefix or an extension, so I expect most customers to come out with the keys they had. Rewriting them still costs a deleted row, a new row and index maintenance per key, plus log traffic where the database is a server. The background keying and the customer store both reach this function, so the saving belongs here and not in one of its callers.

Take customer 7 with the number field "020-87654321 / 13912345678", for which customer_key already holds "02087654321" and "13912345678". The present lines delete both rows and insert the same two again. With the comparison in place, the stored and the wanted rows are equal, no customer counts as changed, and customer_key is not written at all. The only statement still modifying anything is the one that clears the customer's note.

Now take customer 8 with the number "+86 13912345678", where an older rule left "8613912345678" stored while telKeys now gives "13912345678". Both rows appear on one side only, so customer 8 is reported as changed. The old row is deleted and the new one inserted, which is the result the present lines give. If customers 7 and 8 are in the same call, only 8 is rewritten.

I compare the two lists with std::set_symmetric_difference after sorting both. It catches a key too many, a key missing, and a customer with rows on one side only, all in one pass. A one-sided difference would not be enough: stored minus wanted misses a new number that has no key yet, and wanted minus stored misses a leftover key that should go. The algorithm needs std::back_inserter for its output, hence the include of iterator.

I considered deleting only the individual stale rows instead of all rows of a changed customer. That needs a condition on pairs of key and customer, which means either a long chain of OR terms or row values, and how well each engine handles those would have to be checked. The existing statement, which names customers in an IN list, already works on the engines in use. A customer has only a few keys, so rewriting all of them when one differs costs little, and the saving lies in leaving the unchanged customers alone.

I also considered leaving the delete as it is and relying on the insert to skip existing rows. That cannot work, because after the delete there is nothing left to skip. Dropping the delete would keep keys made by older rules, and a caller could then be matched to a customer through a key that no longer belongs to them. Reading the stored rows first is what makes it safe to skip both statements.

The price is one more SELECT per call. For a customer that has just been added, or whose number has just changed, the triggers have left no keys behind, so the read returns nothing for them. If the number gives any key, they are reported as changed and follow the old path. One indexed read per batch is a fair price against rewriting the rows of a whole book. Whether customer_key has an index that leads with customerid has to be checked, but the present delete filters on the same column and probably depends on it already.

A few edge cases follow from the comparison. A customer whose number field no longer gives any key has stored rows and no wanted ones, so it is changed: its rows are deleted and the insert loop has nothing to do for it. A customer removed in the meantime yields no wanted rows either, so any keys left for it are deleted as they are today. A customer with no keys on either side does not appear in the comparison, which is right, since there is nothing to write. The ids are reduced to one entry per customer, because one customer can contribute several differing rows.

replaceKeys receives all computed rows and drops those of customers that are not being rewritten. Keeping them would ask the insert to add rows that were never deleted. Because changedCustomers returns its ids in ascending order, a std::binary_search per row is enough to decide. std::erase_if preserves the order of the rows it keeps, and changedCustomers sorts its own copies, so the rows that are inserted keep the relative order in which keysOf produced them.

The note in customer_unkeyed must be cleared for every customer passed in, not only for the changed ones. Otherwise a customer whose keys already match would stay noted and be picked up again later. That statement therefore stays outside the new condition and keeps using ids. keyCustomers returns nothing, so its callers have no changed result to handle, and a customer found to be correct is still dealt with as far as they are concerned.

A test should store correct keys for one customer and an outdated key for another, note both, and key them in one call. It should then find the first customer's rows unchanged, the second with only its new key, and no notes left. To prove that the first customer's rows are not rewritten, it can put a temporary trigger on customer_key that records deletes and check that only the second customer is recorded. A third customer with a stored key and an empty number field would pin down the case where rows are deleted and none are inserted.

@@ -4,6 +4,7 @@
 #include "store/statement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -54,6 +55,30 @@
     insert.run();
 }
 
+// Puts the keys that `rows` holds for the customers `ids` (ascending) in place
+// of those stored for them; rows of other customers are left out.
+void replaceKeys(Engine &engine, const std::vector<qint64> &ids, std::vector<KeyRow> rows)
+{
+    // Keys made by older rules go, so that each customer has only its own.
+    forCustomers(engine, QStringLiteral("DELETE FROM customer_key WHERE customerid IN (%1)"), ids)->run();
+    std::erase_if(rows, [&ids](const KeyRow &row) {
+        return !std::binary_search(ids.begin(), ids.end(), row.second);
+    });
+    for (std::size_t first = 0; first < rows.size(); first += Batch)
+        insertKeys(engine, std::span(rows).subspan(first, std::min<std::size_t>(Batch, rows.size() - first)));
+}
+
+// The keys stored for the customers `ids`, whatever rules made them.
+std::vector<KeyRow> storedKeysOf(Engine &engine, const std::vector<qint64> &ids)
+{
+    const auto select = forCustomers(
+        engine, QStringLiteral("SELECT numberkey, customerid FROM customer_key WHERE customerid IN (%1)"), ids);
+    std::vector<KeyRow> rows;
+    while (select->step())
+        rows.emplace_back(select->text(0).value_or(QString()), select->integer(1));
+    return rows;
+}
+
 // The keys of the customers `ids` as their numbers are now; none for one
 // removed meanwhile.
 std::vector<KeyRow> keysOf(Engine &engine, const std::vector<qint64> &ids)
@@ -67,6 +92,25 @@
             rows.emplace_back(key, customer);
     }
     return rows;
+}
+
+// The customers whose `stored` keys are not exactly the `wanted` ones, each
+// once and in ascending order.
+std::vector<qint64> changedCustomers(std::vector<KeyRow> stored, std::vector<KeyRow> wanted)
+{
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Both a key too many and a key missing make a customer a changed one.
+    std::vector<KeyRow> differing;
+    std::set_symmetric_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(differing));
+    std::vector<qint64> customers;
+    customers.reserve(differing.size());
+    for (const KeyRow &row : differing)
+        customers.push_back(row.second);
+    std::sort(customers.begin(), customers.end());
+    customers.erase(std::unique(customers.begin(), customers.end()), customers.end());
+    return customers;
 }
 
 // Keys at most `most` customers of customer_keying's range and moves the
@@ -118,11 +162,13 @@
 {
     if (ids.empty())
         return;
-    const std::vector<KeyRow> rows = keysOf(engine, ids);
-    // Keys made by older rules go, so that each customer has only its own.
-    forCustomers(engine, QStringLiteral("DELETE FROM customer_key WHERE customerid IN (%1)"), ids)->run();
-    for (std::size_t first = 0; first < rows.size(); first += Batch)
-        insertKeys(engine, std::span(rows).subspan(first, std::min<std::size_t>(Batch, rows.size() - first)));
+    std::vector<KeyRow> rows = keysOf(engine, ids);
+    // Most customers keep their keys when the rules change; their rows are left
+    // alone, which spares the table, its index and a server's log the writes.
+    const std::vector<qint64> changed = changedCustomers(storedKeysOf(engine, ids), rows);
+    if (!changed.empty())
+        replaceKeys(engine, changed, std::move(rows));
+    // The notes go for all of them, also where the keys were right already.
     forCustomers(engine, QStringLiteral("DELETE FROM customer_unkeyed WHERE customerid IN (%1)"), ids)->run();
 }
 
